Both deformation mesh benchmarks draw their frames from a sweep that takes 200 frames to go through the deformation and back, but they stop wherever the iteration count runs out. A short run therefore checks for allocations only on a nearly flat slide and still reports success. The mean time per frame also depends on how much of the last sweep was reached. Each run should cover whole sweeps, however few iterations are asked for. Times and allocation counts must stay per frame. The reported iteration count may be rounded up to whole sweeps, and very short runs may take longer.

The two benchmarks have two jobs: they time a deformed frame, and they fail when such a frame allocates from the heap. Both take the deformation vector from ratioAt, which maps a frame number to a position in a sweep of 200 frames: forward for the first 100, then back. Both loops are plain range-for loops over the benchmark state, so they run exactly as many frames as the library asks for. Nothing ties that number to the length of the sweep.

The clearest failure is a run of one iteration, which is a natural smoke run. In BM_DeformMeshFrame the only frame is frame 0, where t is 0. For the page deformation that gives the vector (0, 0.3, 0). For the twist it gives an x of -0.25, so the front is still outside the slide. The allocation counter then reports 0 for a mesh that has barely been deformed, if at all, and the benchmark passes without having tested its own claim.

BM_DeformMeshDrawnFrame has the same weakness with a small offset, because its three warm-up frames already use frames 0 to 2. A single iteration draws frame 3, where t is 0.03. A run of 60 iterations ends at frame 62 with t at 0.62, so the fully deformed position is never drawn and the return half is never reached. An allocation that happens only near the end of the deformation goes unnoticed in such a run.

The second consequence concerns the time. The cost of a frame probably depends on the position, since the vector decides how the mesh is bent and how much of each face is visible. If the library settles on 250 iterations, the mean contains one full sweep plus 50 extra frames from its opening quarter. Another machine, or another minimum time, gives a different mix. The effect shrinks as the count grows, but the drawn benchmark is the slower of the two and is therefore the one more likely to have a low count.

I want the unit of work to be the sweep while the unit of the report stays the frame. Google Benchmark supports this directly through KeepRunningBatch: the loop body processes a given number of iterations, and the library accounts for all of them. If the requested count is not a multiple of the batch, the last batch still runs in full and state.iterations() includes the surplus. The reported time is therefore still divided by the real number of frames, and the same holds for the division in reportAllocations.

The simpler alternative is to keep the range-for loop and put 200 frames inside each iteration. That would turn every reported time into a time per sweep and make allocs_per_frame 200 times too large unless it were corrected separately. Fixing the iteration count at registration would cover the sweep, but it would take away the library's choice of a count that gives a stable time. Moving through the sweep in larger steps only lowers the number of iterations needed and guarantees nothing.

The batch size and the period in ratioAt must be the same number, otherwise the guarantee breaks silently as soon as one of them is changed. I therefore give the period one named constant, kSweepFrames, and derive the turning point from it as half the period. With the value at 200 the vectors stay what they are: frame 100 still gives t of 1, and frame 199 still gives 0.01.

With this in place, one requested iteration in BM_DeformMeshFrame runs frames 0 to 199, passes through t of 1 and reports 200 iterations. A request for 250 runs 400 frames, which is two complete sweeps. In the drawn benchmark a batch starts at frame 3 after the warm-up and ends at frame 202. Because ratioAt is periodic, those 200 consecutive frames still visit the whole sweep, so I keep the running frame number there and need no restart at 0. In the mesh benchmark every batch begins at frame 0, so the frame number can simply be the inner loop variable.

What gets counted must not move. In the mesh benchmark the allocation counter is read once before the loop and once after it, as today. In the drawn benchmark the recording and resolving of the new vector stay outside the counted section, and the counted part still runs from updateScene through glFinish. A longer minimum run should not bring up new failures in healthy code, because any run of 200 or more iterations already visits the same positions. The price is that the library's short trial runs now take at least 200 frames each, which seems acceptable for a check that then means something.

A check of this behaviour should ask for a single iteration of each benchmark and confirm that 200 iterations are reported with allocs_per_frame at 0. A useful counter-check is a temporary allocation made only when t is 1: a single-iteration run passes with it today and has to fail afterwards. The comment at the top should also state that runs consist of whole sweeps, so that nobody is surprised by the rounded iteration counts.

@@ -1,8 +1,11 @@
 // One frame of each kinematic deformation mesh after its first build: the
 // mesh's own step and both faces (what the render patch asks of it per drawn
 // frame), and a whole frame of one deformed 200 x 160 slide drawn through the
-// renderer on a 256 x 256 frame while its deformation vector moves. Neither
-// may allocate: a deformed slide's frame reuses the arrays of its first build.
+// renderer on a 256 x 256 frame while its deformation vector moves. Both run
+// whole sweeps of the deformation, so every report covers the same positions
+// whatever number of iterations was asked for; an iteration is still one frame.
+// Neither may allocate: a deformed slide's frame reuses the arrays of its
+// first build.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -33,15 +36,22 @@
     void removeAnimation() override {}
 };
 
+// The frames of one sweep through the deformation and back. The benchmarks run
+// in batches of this many frames, so no run ends in the middle of a sweep.
+constexpr int64_t kSweepFrames = 200;
+
 // A deformation vector that sweeps the whole deformation and back, one step per frame.
 VXVector3 ratioAt(int64_t frame, int deformType) {
-    const int64_t phase = frame % 200;
-    const float t = static_cast<float>(phase < 100 ? phase : 200 - phase) / 100.0f;
+    constexpr int64_t kTurn = kSweepFrames / 2;
+    const int64_t phase = frame % kSweepFrames;
+    const float t = static_cast<float>(phase < kTurn ? phase : kSweepFrames - phase) / static_cast<float>(kTurn);
     // The twist's front crosses the slide with a window of a quarter width.
     if (deformType == VX_DEFORM_TWIST) return VXVector3(t * 1.5f - 0.25f, 0.5f, 0.25f);
     return VXVector3(t, 0.3f, 0.0f);
 }
 
+// The state counts every frame of a batch as one iteration, also those that
+// complete the last sweep beyond the number asked for.
 void reportAllocations(benchmark::State& state, uint64_t allocations) {
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -62,14 +72,15 @@
         return;
     }
 
-    int64_t frame = 0;
     const uint64_t before = vxBenchAllocationCount();
-    for (auto _ : state) {
-        outfit.mDeformRatio = ratioAt(frame++, deformType);
-        mesh->additionalUpdate();
-        mesh->prepareFrontFace();
-        if (mesh->hasBackFace()) mesh->prepareBackFace();
-        benchmark::DoNotOptimize(mesh->getVertices());
+    while (state.KeepRunningBatch(kSweepFrames)) {
+        for (int64_t frame = 0; frame < kSweepFrames; ++frame) {
+            outfit.mDeformRatio = ratioAt(frame, deformType);
+            mesh->additionalUpdate();
+            mesh->prepareFrontFace();
+            if (mesh->hasBackFace()) mesh->prepareBackFace();
+            benchmark::DoNotOptimize(mesh->getVertices());
+        }
     }
     reportAllocations(state, vxBenchAllocationCount() - before);
     state.counters["vertices"] = mesh->getVerticeCount();
@@ -114,16 +125,19 @@
             VXRenderer::renderScene();
         }
         uint64_t allocations = 0;
-        for (auto _ : state) {
-            // The new vector is recorded and resolved outside the count: that is the slide's, not the mesh's.
-            deformed.setDeformRatio(ratioAt(frame++, deformType));
-            manager->checkUpdateSlideList();
-            manager->clearUpdateSlideList();
-            const uint64_t before = vxBenchAllocationCount();
-            VXRenderer::updateScene(1.0f / 60.0f);
-            VXRenderer::renderScene();
-            glFinish();
-            allocations += vxBenchAllocationCount() - before;
+        while (state.KeepRunningBatch(kSweepFrames)) {
+            // The sweep goes on from the warm-up's last frame: any kSweepFrames frames in a row cover it.
+            for (int64_t step = 0; step < kSweepFrames; ++step) {
+                // The new vector is recorded and resolved outside the count: that is the slide's, not the mesh's.
+                deformed.setDeformRatio(ratioAt(frame++, deformType));
+                manager->checkUpdateSlideList();
+                manager->clearUpdateSlideList();
+                const uint64_t before = vxBenchAllocationCount();
+                VXRenderer::updateScene(1.0f / 60.0f);
+                VXRenderer::renderScene();
+                glFinish();
+                allocations += vxBenchAllocationCount() - before;
+            }
         }
         reportAllocations(state, allocations);
         if (glGetError() != GL_NO_ERROR) state.SkipWithError("a GL error in the frame");
